`kzsysmon store` lists the keys that a pattern matches, but not what is stored under them. To see the values, one has to run the command again with `--key` for each key. Those runs see the store at different moments, and they show only dictionaries.

Add a `--values` flag that prints each listed key followed by its indented value, of any kind. With `--json`, it should print an object from key to value under `SCDynamicStoreCopyValue`. A key whose value is gone shows as absent, or null in JSON. `--key` still takes precedence, and output without the flag stays the same.

The listing path of `runStore` gets its data from `storeKeys`, which opens a store session, asks `SCDynamicStoreCopyKeyList` for the matching names and returns them. The session ends there, so the listing has names and nothing else. The only way to a value is the `--key` branch, which reads one key through `KZSCDynamicStore().dictionaryForKey(key)`.

That leaves two gaps for someone who is inspecting the store. The first is the number of runs: twenty matching keys take one listing and twenty further runs, each of which sees the store at its own moment. The second is the kind of value. `dictionaryForKey` treats a value of any other kind as absent, so a key that holds a plain string appears in the listing, and then `--key` answers "no dictionary under" it. `SCDynamicStoreCopyValue` returns any kind, so it is the right call for the new output.

I don't want to call `dictionaryForKey` in a loop over the listed keys. It opens a store handle of its own for every read, and it would carry the dictionary-only limit into the new flag. Instead I let the function that lists the keys also read the values, through the session it already holds. It becomes `storeEntries` and returns `kz::PropertyListValue::Entries`, the existing type for ordered pairs of a string and a value. When values are not asked for, it makes no value reads and leaves each value absent. A plain listing therefore still costs one store query, and it has no use for the second half of the pair.

The alternative is to keep `storeKeys` and put a second function beside it. Both would create the session, check it for null, run the key query and handle its failure in the same way. `runStore` would then need a second copy of its JSON, text and error branches. One function with a `values` parameter keeps a single failure path, so the message about a store that can't be listed and the status of 1 cover both modes.

Reading many values raises the question of consistency. The platform contract offers `beginReadBatch` and `endReadBatch` for this case: a backend that synthesises its answers can then serve all reads of one listing from one moment. A begin that returned 0 has to be matched by one end, while a backend without batches returns -1 and must get no end call. `storeEntries` has several exits, and a string or vector allocation in it can throw, so a small `ReadBatch` struct does the pairing in its destructor. It is declared before the store, so the session is released first and the batch ends after it.

Where a backend refuses the batch, each read is answered as of its own call, and a key can vanish between the listing and the read of its value. I keep such a key instead of dropping it, because the listing did contain it. Its value is absent: `toJson` turns that into null, and the text output prints `kAbsent`, which is the marker the tool's text report already uses. This doesn't change the exit status, because the status says whether a list was obtained.

The text output needs the same care as the `--key` branch. There the rendering is split at newlines and each line goes through `printable`, so it keeps its shape while control characters in it are escaped. I move that loop into `printDescription` and give it an indent parameter. The `--key` branch passes an empty indent and so prints the same bytes as before. That branch returns before the loop when the value is absent, so the `kAbsent` case inside the helper can't affect it.

The four-space indent does more than look tidy. A string value may itself contain a newline, and at column zero its second line would look like another key. With the indent, key lines start at the left margin and every line of a value starts with the four spaces. The key goes through `printable` as well, as it does today, so a newline in a key can't break the layout either.

As an example, take a store where the pattern `State:/Network/Global/.*` matches only `State:/Network/Global/IPv4`, which holds a dictionary with `PrimaryInterface` set to the string `en0`. The present code prints that key on one line, and with `--json` it prints `{"SCDynamicStoreCopyKeyList":["State:/Network/Global/IPv4"]}`. With `--values`, the text output is the same key line followed by the dictionary's rendering, indented by four spaces. With `--values --json`, it is `{"SCDynamicStoreCopyValue":{"State:/Network/Global/IPv4":{"PrimaryInterface":"en0"}}}`.

As a second example, let a key `Test:Name` hold the string `a\nb`, with a real newline in it. Today `--key Test:Name` prints the "no dictionary" message to standard error and returns 1, and the listing prints only the name. With `--values`, the value goes through the same line loop as any other, so each line of its rendering appears below `Test:Name` with the indent. In JSON it is the string itself under that key, because `toJson` already handles strings.

For JSON, I put the values under a different top-level name instead of changing what `SCDynamicStoreCopyKeyList` contains. Scripts that read the array today keep getting an array, and the name again says which call gave the answer. The failure case keeps its meaning: the member is null when the store can't be listed, while a pattern that matches no key gives an empty array, or an empty object with `--values`. The comment beside that code speaks only of the array, so it has to mention the object too.

On the command line, `--values` is a plain boolean flag. Its variable is static for the same reason as `pattern` and `key`: CLI11 writes it during parsing, after `addCommand` has returned. Combined with `--key`, the flag is ignored, as the pattern already is. Rejecting the pair would also be possible, but then two arguments that have no use beside `--key` would be treated differently. The help text states that the flag is ignored.

Tests should pin down the new output with a fake `SystemConfiguration` that holds a dictionary, a string and a key that is listed but has no value. They should check the indented text, the JSON object with null for the missing value, and status 0. A pattern that does not compile should give null and status 1 with `--values`, and a fake that counts batches should see one end for each begin that returned 0 and no end after a refusal. The plain listing and the `--key` output should be compared with their present text, because both now run through changed code.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Format.h"
 #include "network/sources/KZSCDynamicStore.h"
@@ -45,20 +46,54 @@
     }
 }
 
-// The keys matching the pattern as a whole (all keys without one); absent when the store can't
-// be read or the pattern does not compile.
-std::optional<std::vector<std::string>> storeKeys(const std::string& pattern) {
+// Prints the value's rendering with the indent before each line. Line by line, so the rendering
+// keeps its shape while names in it stay escaped.
+void printDescription(const kz::PropertyListValue& value, std::string_view indent) {
+    const std::string text = value.isAbsent() ? std::string(kAbsent) : value.description();
+    std::size_t start = 0;
+    // Uses <= so that the last line, which has no newline after it, is printed too. For "a\nb"
+    // (size 3), the first pass prints "a" and sets start to 2; the second prints "b" and sets
+    // start to 4, which ends the loop. An empty text prints one empty line.
+    while (start <= text.size()) {
+        // find() returns npos when no newline is left; min() turns that into the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::cout << indent << printable(std::string_view(text).substr(start, end - start)) << '\n';
+        start = end + 1;
+    }
+}
+
+// While it lives, a backend that supports batches answers every read from one moment. One that
+// refuses answers each read as of its own call, and there is then no batch to end.
+struct ReadBatch {
+    kz::platform::SystemConfiguration& sc;
+    const bool begun = sc.beginReadBatch() == 0;
+    ~ReadBatch() {
+        if (begun) sc.endReadBatch();
+    }
+};
+
+// The keys matching the pattern as a whole, in the store's order; absent when the store can't be
+// read or the pattern does not compile. Each key comes with its value when values is true; the
+// value is absent when values is false, or when the key is gone by the time it is read.
+std::optional<kz::PropertyListValue::Entries> storeEntries(const std::string& pattern, bool values) {
     auto& sc = kz::platform::systemConfiguration();
+    const ReadBatch batch{sc};
     auto store = sc.SCDynamicStoreCreate("kzsysmon");
     // Without a store there is nothing to ask, and the caller gets the same empty optional as for
     // a pattern that fails.
     if (!store) return std::nullopt;
-    return sc.SCDynamicStoreCopyKeyList(store.get(), pattern);
+    const auto keys = sc.SCDynamicStoreCopyKeyList(store.get(), pattern);
+    if (!keys) return std::nullopt;
+    kz::PropertyListValue::Entries entries;
+    for (const auto& k : *keys) {
+        entries.emplace_back(k, values ? sc.SCDynamicStoreCopyValue(store.get(), k) : kz::PropertyListValue());
+    }
+    return entries;
 }
 
 // Returns the exit status: 0 when there was an answer, 1 when there was none. A non-empty key
-// takes precedence, and the pattern is then ignored.
-int runStore(const Options& options, const std::string& pattern, const std::string& key) {
+// takes precedence, and the pattern and values are then ignored.
+int runStore(const Options& options, const std::string& pattern, const std::string& key, bool values) {
     if (!key.empty()) {
         const kz::PropertyListValue value = KZSCDynamicStore().dictionaryForKey(key);
         if (options.json) {
@@ -70,53 +105,53 @@
                 std::cerr << "kzsysmon: no dictionary under " << printable(key) << '\n';
                 return 1;
             }
-            // Line by line, so the rendering keeps its shape while names in it stay escaped.
-            const std::string text = value.description();
-            std::size_t start = 0;
-            // Uses <= so that the last line, which has no newline after it, is printed too. For
-            // "a\nb" (size 3), the first pass prints "a" and sets start to 2; the second prints
-            // "b" and sets start to 4, which ends the loop. An empty text prints one empty line.
-            while (start <= text.size()) {
-                // find() returns npos when no newline is left; min() turns that into the end of
-                // the text.
-                const std::size_t end = std::min(text.find('\n', start), text.size());
-                std::cout << printable(std::string_view(text).substr(start, end - start)) << '\n';
-                start = end + 1;
-            }
+            printDescription(value, "");
         }
         return value.isAbsent() ? 1 : 0;
     }
     // An empty pattern means that none was given, and ".*" then matches each key as a whole.
-    const auto keys = storeKeys(pattern.empty() ? ".*" : pattern);
+    const auto entries = storeEntries(pattern.empty() ? ".*" : pattern, values);
     if (options.json) {
-        // Remains null when the keys could not be listed, unlike the empty array for a pattern
-        // that matched no key.
+        // Remains null when the keys could not be listed, unlike the empty array (or object, with
+        // values) for a pattern that matched no key.
         Json out = nullptr;
-        if (keys) {
-            out = Json::array();
-            for (const auto& k : *keys) out.push_back(k);
+        if (entries) {
+            out = values ? Json::object() : Json::array();
+            for (const auto& [k, v] : *entries) {
+                if (values) {
+                    out[k] = toJson(v);
+                } else {
+                    out.push_back(k);
+                }
+            }
         }
-        std::cout << jsonText(Json{{"SCDynamicStoreCopyKeyList", out}}) << '\n';
-    } else if (keys) {
-        for (const auto& k : *keys) std::cout << printable(k) << '\n';
+        std::cout << jsonText(Json{{values ? "SCDynamicStoreCopyValue" : "SCDynamicStoreCopyKeyList", out}}) << '\n';
+    } else if (entries) {
+        for (const auto& [k, v] : *entries) {
+            std::cout << printable(k) << '\n';
+            // Indented, so that no line of a value can be taken for a key.
+            if (values) printDescription(v, "    ");
+        }
     } else {
         std::cerr << "kzsysmon: the store can't be listed (no store, or the pattern does not compile)\n";
     }
     // Tests whether a list was obtained, not whether it has entries: no matching key still gives
     // 0.
-    return keys ? 0 : 1;
+    return entries ? 0 : 1;
 }
 
 void addCommand(CLI::App& app, Options& options, int& exitCode) {
     // Static because CLI11 fills these in during parsing, after this function has returned, and
     // the callback reads them later still.
     static std::string pattern, key;
+    static bool values = false;
     CLI::App* store = app.add_subcommand("store", "List the dynamic store's keys (all, or those the pattern matches "
                                                   "as a whole), or print the value under --key");
     store->add_option("pattern", pattern, "Regular expression a key must match as a whole");
     store->add_option("--key", key, "Print the dictionary stored under this key");
+    store->add_flag("--values", values, "Print each listed key with the value stored under it (ignored with --key)");
     store->add_flag("--json", options.json, "Print the answer as JSON");
-    store->callback([&options, &exitCode] { exitCode = runStore(options, pattern, key); });
+    store->callback([&options, &exitCode] { exitCode = runStore(options, pattern, key, values); });
 }
 
 const bool registered = registerCommand({71, addCommand});
